On the art sheet, a red cross does not say what went wrong. A path that loads nothing, a sprite with a zero or negative natural size and a sprite that cannot be rasterised all look the same. A picture that comes out fully transparent gets no mark, only a bare checkerboard. The sheet is there to review the art at a glance, so each of these cells should state its problem in a few words, with the size concerned where there is one. Pictures that draw properly, the path labels, the cell positions and the sheet's dimensions should stay as they are.

The sheet reports failures with one sign. `DrawArtSheet` calls `MissingMark` when `LoadSprite` returns null. `Picture` calls it in two further cases: when a side of the natural size is zero or negative, and when `SurfaceFromBitmap` gives a null handle. All three calls pass only `cr` and `cell`, so the reason is known at the call and lost in the drawing. Someone looking at the cross has to debug the program to learn which branch ran.

The three causes lead to different repairs. A path that loads nothing points at a registration or at a factory that rejects the rest of the path. A zero natural size points at how the sprite was constructed. A missing surface points at the rasteriser or at cairo. The path label already says which picture is affected, so the missing piece is the reason.

There is also a failure that gets no sign today. If the rasteriser returns a bitmap of the right size in which every pixel has alpha 0, `Picture` draws the checkerboard and paints nothing visible over it. The result looks like a deliberate, very transparent picture. Nothing in `Picture` looks at the pixels, so the reviewer has to notice the empty checkerboard unaided.

Two inputs make this concrete, both with cells of 96. A sprite of natural size 200 x 0 stops at the size check and gets a cross, exactly like a path that loads nothing. A 200 x 100 sprite that draws nothing has a scale of min(0.48, 0.96), so it is rasterised at 96 x 48 and appears as a 96 x 48 checkerboard without a mark. Afterwards the first cell keeps its cross and also reads "natural size 200 x 0". The second keeps its checkerboard and also reads "transparent at 96 x 48".

The smallest step would be to give `MissingMark` a text parameter and pass a string from each call. That covers the crosses but not the transparent picture, which has an image to draw and should not get a cross. It would also keep the decisions spread over `Picture` and the loop in `DrawArtSheet`. I prefer to separate finding out what a path yields from drawing it.

So `RenderPicture` loads the sprite, checks its size, rasterises it and returns a `Rendering` with the problem text, the surface and the pixel size. The loop then has two independent questions. A null `image` means a cross, otherwise `DrawPicture` runs. A non-empty `problem` means a text, whichever of the two was drawn. The transparent picture needs no special case, because it simply has both an image and a problem.

I also split the rasterising failure in two. Today the bitmap goes straight into `SurfaceFromBitmap`, and a null handle could mean an empty bitmap or a surface that cairo could not make. Keeping the bitmap in a local lets me test `Empty()` first and say "no pixels at" with the size, and say "no surface at" for the other case. An empty bitmap probably already ends in a null surface and therefore a cross. With the explicit check, the cross no longer depends on how `SurfaceFromBitmap` treats an empty bitmap.

For transparency I test that the top byte of every pixel is zero, since `Bitmap` stores 0xAARRGGBB with straight alpha. The test is exact on purpose. One pixel with alpha 1 counts as drawn, because any higher threshold would be a judgement about faint art such as soft shadows. The text names the raster size because the answer can depend on it: very fine art might vanish at 96 x 48 and show up in a larger cell.

The texts for a bad natural size use `std::lround`, because `Vec2` holds floats and `std::to_string` on a float would print six decimals. A side of -0.4 therefore appears as 0, which still tells the reader that the side is not usable. The size check itself stays ahead of the scale, because the scale divides by both sides.

The text must not cover the cross or change the layout. `MissingMark` insets its box by a quarter of the cell, so the lowest part of the square is free. With a font size of 0.1 and a baseline at 0.93 of the cell, the baseline in a 96 cell is about 89 pixels down, while the ends of the cross lie at 72 plus half the stroke. The letters stay inside the picture square, so the label strip and the sheet's dimensions need no change.

I draw the text in `palette::kInk`, like the labels. Red would tie it to the cross, but the transparent picture has no cross, and small red letters are harder to read on the grey checkerboard. Leaving `MissingMark` untouched also keeps the cross itself the same for anyone who looks for it.

The new text has the same fitting problem as the labels: "transparent at 96 x 48" may be wider than its cell. `Label` already measures, shrinks and measures again, so I move that into `CentredText` and let both use it. `Label` passes the same centre, baseline, width limit and starting size of 0.62 of the label height, so path labels come out as before. In very small cells the problem text becomes tiny, as a long path label does, and the remedy is a larger `cellSize`.

Ownership needs a little care. `Rendering` owns the surface through `SurfacePtr` and lives for one pass of the loop, while cairo holds its own reference to a surface that is set as a source. That is no different from the local `image` in `Picture`. The default values in `Rendering` let a failure be returned with the text alone. Moving the surface into the result needs `<utility>`, and the pixel test uses `uint32_t`, so `<cstdint>` comes in too.

Existing callers expect an empty bitmap for sizes 0 and -5 and a written PNG for 160, and none of that is touched. A new test could register a factory that returns null, a sprite of size 200 x 0, one whose rasteriser returns an empty bitmap and one whose bitmap is entirely transparent. It should find dark pixels low in each of those cells, and a cross in the first three only. A further sprite with a single faint pixel should get neither cross nor text, which pins down the exact alpha test.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art/Cairo.h"
@@ -23,6 +25,12 @@
 // DrawArtSheet returns an empty bitmap for anything smaller. The header promises the same 16, so
 // the two have to change together.
 constexpr int kMinimumCell = 16;
+
+// Font size and baseline of a cell's problem text, as shares of the cell's side. The strokes of
+// MissingMark end at 0.78 of the cell (the inset leaves 0.75, half the line width adds 0.03), so
+// the text stays clear below them and still inside the picture square.
+constexpr double kProblemTextSize = 0.1;
+constexpr double kProblemTextBaseline = 0.93;
 
 // Pixel geometry of the grid. Each cell carries its padding on the left and top, and Width and
 // Height add one more strip to close the right and bottom edges. With cells of 96 and 10 pictures,
@@ -56,6 +64,15 @@
   return {cellSize, std::max(4, cellSize / 8), std::max(14, cellSize / 6), columns,
           std::max(1, (count + columns - 1) / columns)};
 }
+
+// What one path yields for its cell. `image` is null when there is nothing to draw, and `problem`
+// then says why. A picture that draws but shows nothing has both.
+struct Rendering {
+  std::string problem;
+  SurfacePtr image = nullptr;
+  int width = 0;
+  int height = 0;
+};
 
 void Checkerboard(cairo_t* cr, const Box& area, double square) {
   cairo_save(cr);
@@ -74,6 +91,25 @@
   cairo_restore(cr);
 }
 
+// One line of text centred on `centreX`. Text wider than `width` is shrunk to fit rather than cut
+// off.
+void CentredText(cairo_t* cr, const std::string& text, double centreX, double baseline,
+                 double width, double size) {
+  SetDejaVuSans(cr, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  if (extents.x_advance > width) {
+    size *= width / extents.x_advance;
+    cairo_set_font_size(cr, size);
+    // Measured again because the centring below needs the advance at the reduced size.
+    cairo_text_extents(cr, text.c_str(), &extents);
+  }
+  cairo_move_to(cr, centreX - extents.x_advance / 2, baseline);
+  SetColour(cr, palette::kInk);
+  cairo_show_text(cr, text.c_str());
+}
+
 void MissingMark(cairo_t* cr, const Box& cell) {
   const Box mark = cell.Inset(cell.width * 0.25);
   cairo_move_to(cr, mark.x, mark.y);
@@ -86,11 +122,30 @@
   cairo_stroke(cr);
 }
 
+void ProblemText(cairo_t* cr, const Box& cell, const std::string& problem) {
+  CentredText(cr, problem, cell.CentreX(), cell.y + cell.height * kProblemTextBaseline, cell.width,
+              cell.height * kProblemTextSize);
+}
+
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The alpha is the top byte. A single pixel with any alpha at all counts as something to see.
+bool IsTransparent(const engine::Bitmap& bitmap) {
+  return std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                     [](uint32_t pixel) { return (pixel >> 24) == 0; });
+}
+
 // The picture at its natural aspect, as large as fits the cell, rasterised at exactly that size.
-void Picture(cairo_t* cr, const Box& cell, const engine::Sprite& sprite) {
-  const engine::Vec2 natural = sprite.Size();
+Rendering RenderPicture(const std::string& path, const Box& cell) {
+  const engine::SpritePtr sprite = engine::Resources::LoadSprite(path);
+  if (!sprite) return {"loads nothing"};
+  const engine::Vec2 natural = sprite->Size();
   // Must come before the scale, which divides by both sides.
-  if (natural.x <= 0 || natural.y <= 0) return MissingMark(cr, cell);
+  if (natural.x <= 0 || natural.y <= 0) {
+    return {"natural size " + SizeText(std::lround(natural.x), std::lround(natural.y))};
+  }
   // The tighter side decides: a 200 x 100 picture in a 96 cell scales by min(0.48, 0.96) and
   // becomes 96 x 48, centred with 24 free above and below.
   const double scale = std::min(cell.width / natural.x, cell.height / natural.y);
@@ -98,32 +153,30 @@
   // side is kept to at least one pixel.
   const int width = std::max(1, static_cast<int>(std::lround(natural.x * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(natural.y * scale)));
-  const SurfacePtr image = SurfaceFromBitmap(sprite.Rasterize(width, height));
-  if (!image) return MissingMark(cr, cell);
-  const Box area{cell.x + (cell.width - width) / 2, cell.y + (cell.height - height) / 2,
-                 double(width), double(height)};
+  // The texts name the size because a picture can fail at one size and draw at another.
+  const std::string size = SizeText(width, height);
+  const engine::Bitmap bitmap = sprite->Rasterize(width, height);
+  if (bitmap.Empty()) return {"no pixels at " + size};
+  SurfacePtr image = SurfaceFromBitmap(bitmap);
+  if (!image) return {"no surface at " + size};
+  return {IsTransparent(bitmap) ? "transparent at " + size : std::string(), std::move(image),
+          width, height};
+}
+
+// Centres the picture in the cell. Only for a rendering that has an image.
+void DrawPicture(cairo_t* cr, const Box& cell, const Rendering& picture) {
+  const Box area{cell.x + (cell.width - picture.width) / 2,
+                 cell.y + (cell.height - picture.height) / 2, double(picture.width),
+                 double(picture.height)};
   Checkerboard(cr, area, std::max(4.0, cell.width / 16));
-  cairo_set_source_surface(cr, image.get(), area.x, area.y);
+  cairo_set_source_surface(cr, picture.image.get(), area.x, area.y);
   cairo_paint(cr);
 }
 
-// Shrinks long paths to fit the cell rather than cutting them off.
+// The path, in the strip below the picture square.
 void Label(cairo_t* cr, const Box& cell, int labelHeight, const std::string& text) {
-  SetDejaVuSans(cr, CAIRO_FONT_WEIGHT_NORMAL);
-  double size = labelHeight * 0.62;
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  if (extents.x_advance > cell.width) {
-    size *= cell.width / extents.x_advance;
-    cairo_set_font_size(cr, size);
-    // Measured again because the centring below needs the advance at the reduced size.
-    cairo_text_extents(cr, text.c_str(), &extents);
-  }
-  cairo_move_to(cr, cell.CentreX() - extents.x_advance / 2,
-                cell.y + cell.height + labelHeight * 0.72);
-  SetColour(cr, palette::kInk);
-  cairo_show_text(cr, text.c_str());
+  CentredText(cr, text, cell.CentreX(), cell.y + cell.height + labelHeight * 0.72, cell.width,
+              labelHeight * 0.62);
 }
 
 // Drops an opponent's picture only when its number parses and is 24 or more. Paths without the
@@ -144,8 +197,9 @@
 }
 
 // The number of paths fixes the layout and so the bitmap size before drawing starts, and a path's
-// index is also its cell index. A path that fails to load keeps its cell and label, so the cross
-// shows which one is missing.
+// index is also its cell index. A path that yields no picture keeps its cell and label, so the
+// cross shows which one is missing and the text under the cross says why. A fully transparent
+// picture gets the text alone, over its checkerboard.
 engine::Bitmap DrawArtSheet(int cellSize) {
   if (cellSize < kMinimumCell) return {};
   const std::vector<std::string> paths = SheetPaths();
@@ -155,11 +209,13 @@
     cairo_paint(cr);
     for (size_t i = 0; i < paths.size(); ++i) {
       const Box cell = layout.Cell(static_cast<int>(i));
-      if (const engine::SpritePtr sprite = engine::Resources::LoadSprite(paths[i])) {
-        Picture(cr, cell, *sprite);
+      const Rendering picture = RenderPicture(paths[i], cell);
+      if (picture.image) {
+        DrawPicture(cr, cell, picture);
       } else {
         MissingMark(cr, cell);
       }
+      if (!picture.problem.empty()) ProblemText(cr, cell, picture.problem);
       Label(cr, cell, layout.labelHeight, paths[i]);
     }
   });
